When the request and reply queues cannot be built, the engine always gives the same advice: look at three kernel settings and at leftovers. It does not say what the queues need, so an operator has to work out segment and semaphore set sizes by hand to learn which setting is too low. When a queue's segment or the reply queue's wake-up set is larger than the kernel allows for a single object, the refusal should name that object, the amount it needs, the setting and its current value. When no such limit explains the failure, the present advice should stay.

Today make builds the RequestReader and the ReplyWriter and then asks both whether they are initialized. If either is not, it refuses with one fixed sentence, which points at kernel.sem, kernel.shmmax, kernel.shmall and ipcs -a. The sentence is correct, but it is the same for every cause. It contains no number, although options.requests and options.requesters are at hand and determine how large the queues are.

This matters because some of these failures can be explained exactly. The kernel refuses a segment larger than the first value of kernel.shmmax, and a semaphore set with more members than the first value of kernel.sem. No clean-up of leftovers helps in those cases. An operator who follows the present advice may spend time on ipcs when the only cures are a higher limit or a smaller queue.

Three objects are worth comparing. The request segment has a size function in its layout header, requestQueueSize. The reply segment is a header followed by one head record and one item per requester, so its size follows from the sizes of those types. The reply queue's wake-up set has one semaphore per head record, and WAKE_SET_FIRST_HEAD says how many it has besides. The other sets have two or three semaphores each, so a limit that stops them and not the wake-up set is not a realistic case.

I leave the machine-wide limits out of the comparison: kernel.shmall, and the later values of kernel.sem. Whether they suffice depends on what other programs hold at that moment, and a simple comparison with the queues' own needs would miss most such failures. For them the existing sentence remains the right one, since it mentions both the limits and the leftovers. The single-object limits are different: if one is exceeded, that object cannot be created, whatever else is running.

The comparison could also run in advance, next to checkCapacities, and refuse before anything is built. I prefer to run it only after isInitialized has reported a failure. A set of options that works today then cannot be refused because of a miscalculated size or an oddly formatted setting. The settings are also read only on the failure path, so a successful start does no extra work.

For the values I read the files under /proc/sys/kernel with an std::ifstream. Running sysctl as a program would add a dependency on the path and on a child process for the sake of one number. The limit is an std::optional: where the file is missing or does not begin with a number that fits into unsigned long long, there is no limit to compare with, and that object is skipped. The type has to be that wide because kernel.shmmax is commonly set close to the largest 64-bit value.

Take 1024 requests and 1024 requesters, which are the usual capacities, on a machine whose kernel.sem begins with 250. The wake-up set needs 1024 plus 2, so 1026 semaphores. The present code answers that the queues could not be made and lists the settings to look at. The new sentence says that the reply queue's wake-up set needs 1026 semaphores but kernel.sem allows 250, and then advises raising the limit or asking for smaller queues.

With the same capacities and a kernel.shmmax of 4194304, the request segment is the problem. It needs 28 bytes of header and 1024 records of 4116 bytes, which makes 4214812 bytes. The operator sees that the limit is short by about 20 kilobytes, which the present sentence does not let anyone guess. If both settings are too low, the sentence names both objects, joined by a comma and "and", so that both can be corrected before the next attempt.

The boundary needs care. The kernel refuses only what is greater than its limit, so an amount equal to the limit is not reported. A wake-up set of 1026 semaphores under a limit of exactly 1026 is therefore not blamed, and if the queues fail anyway, the cause lies elsewhere and the general advice appears. That advice keeps its wording character for character, and the new sentence has the same beginning, so anybody who recognises this failure by its opening words still does.

The control flow around the failure does not change. Both queues are still attempted before the test, make still returns false through refuse, and create's callers still get a null pointer and one sentence in why. Since both queues are attempted, the comparison does not have to know which of them failed: any object that it finds too large is a true cause. The file's opening comment describes what make does, so it has to mention this step too.

A test should pin down the sentence for a limit that is too low and the old advice when no limit is exceeded. The first probably needs an IPC namespace of its own, in which kernel.sem or kernel.shmmax can be lowered without disturbing the machine. There the checks are the object, the amount, the setting and the value in why. The second case can be provoked in the same namespace by a low total number of semaphores, with the first value of kernel.sem left high. It is also worth checking that creation succeeds when the wake-up set is exactly as large as the limit.

@@ -2,13 +2,19 @@
  * Creates and removes one engine's request and reply queues. create runs make, which settles and
  * checks the prefix and capacities, makes the name files, refuses when a living engine serves
  * them, and takes the prefix lock. Only then does make clear leftovers and build the reader and
- * writer. The destructor closes the request queue, destroys both queues, and removes their
- * leftovers and the name files.
+ * writer; when that fails, it names the kernel's limits that are too low for them. The destructor
+ * closes the request queue, destroys both queues, and removes their leftovers and the name files.
  */
 #include "core/EngineQueues.h"
 
+#include <array>
 #include <cstdlib>
+#include <fstream>
 
+#include "arm/TArmMessage.h"
+#include "arm/TArmReplyMessage.h"
+#include "ipc/EngineObjects.h"
+#include "ipc/ReplyQueueLayout.h"
 #include "ipc/RequestQueueLayout.h"
 
 namespace armengine {
@@ -27,6 +33,15 @@
   return options.prefix.value_or(inherited != nullptr ? inherited : "");
 }
 
+// The first value of a kernel setting, which for shmmax and sem is the limit for a single object;
+// none where it cannot be read.
+std::optional<unsigned long long> kernelLimit(const std::string& setting) {
+  std::ifstream file("/proc/sys/kernel/" + setting);
+  unsigned long long limit = 0;
+  if (!(file >> limit)) return std::nullopt;
+  return limit;
+}
+
 bool checkPrefix(const std::string& prefix, std::string* why) {
   if (isPrefix(prefix)) return true;
   return refuse(
@@ -38,6 +53,52 @@
   if (options.requesters >= 1 && options.requesters <= LARGEST_REQUESTERS) return true;
   return refuse(
       why, "the reply queue serves 1 to " + std::to_string(LARGEST_REQUESTERS) + " requesters");
+}
+
+// An object that the queues need, and the kernel setting that bounds its size.
+struct Need {
+  const char* object;
+  unsigned long long amount;
+  const char* unit;
+  const char* setting;
+};
+
+// The segments, and the largest of the semaphore sets.  Limits on the sum of all objects are left
+// out: whether they suffice depends on what other programs hold.
+std::array<Need, 3> needsOf(const EngineOptions& options) {
+  const std::size_t heads = options.requesters;
+  const std::size_t perHead = sizeof(TIPCHeadItem) + sizeof(TIPCReplyItem<TArmReplyMessage>);
+  return {{
+      {"the request queue's segment", requestQueueSize(options.requests, sizeof(TArmMessage)),
+       "bytes", "shmmax"},
+      {"the reply queue's segment", sizeof(TReplyQueueHeader) + heads * perHead, "bytes", "shmmax"},
+      {"the reply queue's wake-up set", heads + WAKE_SET_FIRST_HEAD, "semaphores", "sem"},
+  }};
+}
+
+// The objects that are larger than the kernel allows, each with its limit; empty when none is.
+std::string tooLarge(const EngineOptions& options) {
+  std::string found;
+  for (const Need& need : needsOf(options)) {
+    const std::optional<unsigned long long> limit = kernelLimit(need.setting);
+    if (!limit || need.amount <= *limit) continue;
+    if (!found.empty()) found += ", and ";
+    found += std::string(need.object) + " needs " + std::to_string(need.amount) + " " + need.unit +
+             " but kernel." + need.setting + " allows " + std::to_string(*limit);
+  }
+  return found;
+}
+
+// Gives the reason why the queues could not be built, as exactly as the kernel's limits tell it.
+bool refuseUnmade(const EngineOptions& options, std::string* why) {
+  const std::string cause = tooLarge(options);
+  if (!cause.empty()) {
+    return refuse(why, "the queues could not be made: " + cause +
+                           "; raise the limit, or ask for smaller queues");
+  }
+  return refuse(why,
+                "the queues could not be made: look at the kernel's limits (sysctl kernel.sem "
+                "kernel.shmmax kernel.shmall) and at leftovers (ipcs -a)");
 }
 
 }  // namespace
@@ -72,9 +133,7 @@
   requests_ = std::make_unique<RequestReader>(options.requests);
   replies_ = std::make_unique<ReplyWriter>(options.requesters);
   if (!requests_->isInitialized() || !replies_->isInitialized()) {
-    return refuse(why,
-                  "the queues could not be made: look at the kernel's limits (sysctl kernel.sem "
-                  "kernel.shmmax kernel.shmall) and at leftovers (ipcs -a)");
+    return refuseUnmade(options, why);
   }
   requests_->setReady(options.ready);
   return true;
